When the member picks a new portrait, it appears on the profile's round button straight away, but it stays there even if the change never takes effect. That happens when the record names no member, when the picture cannot be encoded, when the gateway refuses the change and when the request fails. The member then believes the portrait is saved, although the account still has the old one. In each of these cases the button should return to the portrait in the stored record, or to the placeholder if there is none. Accepted portraits, profile saves, alerts and requests should stay as they are.

The portrait button is filled optimistically. By the time submitUserHeaderChangeWithImage runs for a picked picture, the new portrait is already on userHeaderButton, and the comment above the encoding step says that it stays when encoding fails. That makes sense while an upload is under way, but it is wrong once the upload is known to have failed, because the screen then claims a change that the account does not have.

Four paths end this way. With no user id in the form, the method shows an alert and returns. With no encoded data, it writes a log line and returns. When the gateway answers with a refusal, didAnswerChange hides the overlay and returns without a message. When the request fails, didFailChange is bound with the overlay alone, so it does not even know which kind of change it belongs to. None of these paths touches the button in the lines I am working on. The refusal is the worst of them, because the member gets no message at all.

What should the button go back to? The first idea is to remember the image that was on the button before the pick. That image can be the placeholder, though, since setUpQnTableHeaderView shows the placeholder until the stored portrait has downloaded. Putting it back would leave a member who has a portrait looking at the placeholder. The path in the record is the better source, because it says which portrait the account has.

The form is built once, so form_->personalImg() keeps the path from the moment the screen was set up. If one portrait is accepted and a second one is refused, that path is probably out of date, because an accepted answer refreshes the stored record and not the form. I therefore read the path from a fresh UserProfileForm made from QNLoginStatus::sharedInstance().userInfo(). This needs no knowledge of the record's key names, and the form on screen with its typed edits is left alone.

The header setup already has the right display logic: the placeholder for an empty path, otherwise the downloader with the placeholder in the meantime. I move that into a file-local function, showPortrait, which takes the button and a path, and the header setup calls it with form_->personalImg(). Returning to the stored portrait then uses the same rule as the first display, so the two cannot drift apart. The initial screen gets the same image through the same downloader call as before.

A second local function, takeBackPortrait, takes the button and the portrait that did not make it. It acts only while the button still shows that same image. Suppose portrait B is in flight, the member manages to pick C, and B is then refused. C is on the button and has its own request, so the refusal of B must not wipe it out. The comparison is by pointer, which relies on the downloader putting the image it is given on the button as it is. That is probably so, but it has to be checked.

The two local failures are simple, because submitUserHeaderChangeWithImage has the image at hand and can call takeBackPortrait beside the existing alert or log line. I considered delaying the display until both checks pass. That would make submitUserHeaderChangeWithImage responsible for showing the picture as well as sending it, and it is public, so a direct call would start to change the button. Keeping it to sending and undoing is the smaller change in behaviour.

For the gateway's answers, send is the right place. It receives the Change, it makes both callbacks, and both kinds of change pass through it. For Change::Portrait it builds a takeBack function that holds the button's current background image and a weak reference to the button. For Change::Profile that function does nothing, so a failed profile save cannot disturb the portrait. The existing alwaysCallback bindings stay, and each is called from a small lambda that first runs takeBack when the change did not succeed. The signatures of send, didAnswerChange and didFailChange are declared in the header, and this approach leaves them untouched.

The answer lambda uses the same test as didAnswerChange, ResponseHelper::isResponseStatusYes, so the two agree on what a refusal is. An accepted answer never takes the portrait back, even if the following refresh of the record fails: the gateway has taken the new picture, and showing the old one would be the wrong claim. The weak reference matters because requests are not cancelled when the member leaves. If the button has gone, lock() gives null and takeBackPortrait returns, while the existing callback still runs and hides the overlay.

Take a record whose portrait path is "portraits/a.jpg", and let the member pick picture B. If the gateway refuses, the present lines hide the overlay and the button keeps showing B. With the new lines, the button still shows B when the answer arrives, so the stored path is read and the downloader is asked for "portraits/a.jpg", with the placeholder shown until it is there. The overlay is hidden afterwards. If the gateway accepts, isResponseStatusYes is true, takeBack is not called and B stays.

Now take a record with no user id and an empty portrait path. Today the alert for kNoUserIdKey shows, no request goes out, and the picked picture stays on the button. With the new lines the alert is the same and still no request goes out, but the button shows img-head_portrait-icon again.

A test should pick a picture and check that it shows at once, then answer with a refusal and expect the stored portrait. The same check belongs to a failed request, to a record without a user id and to a picture that cannot be encoded. It should also pin down that an accepted portrait stays, that a refused profile save leaves the button alone, and that an answer after the screen has gone does no harm. One more case is worth having: accept one portrait, refuse the next, and expect the path of the refreshed record.

@@ -3,10 +3,14 @@
  * header, editable text rows, a phone row that opens the phone change, and a card-type row that
  * opens a picker. All row texts live in a UserProfileForm; edits write into it and cells read from
  * it. Saving and portrait changes both go through send, and an accepted answer refreshes the
- * stored record before the overlay goes and any message shows. Button and request callbacks hold
- * the screen only weakly.
+ * stored record before the overlay goes and any message shows. A picked portrait shows at once and
+ * gives way to the stored one when it is not accepted. Button and request callbacks hold the screen
+ * only weakly.
  */
 #include "core/account/UserInfoDetailViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/account/ChangePhoneViewController.h"
 #include "core/account/PortraitImage.h"
@@ -39,6 +43,27 @@
     return "userInfoCell" + std::to_string(row);
 }
 
+// With no portrait path the placeholder shows; otherwise it shows until the download replaces it.
+void showPortrait(const std::shared_ptr<ui::Button>& button, const std::string& path) {
+    auto placeholder = ui::Image::named(kPlaceholderPortrait);
+    if (path.empty()) {
+        button->setBackgroundImage(placeholder);
+    } else {
+        web::ImageDownloader::shared().setBackgroundImage(button, ServerPath::urlForPath(path),
+                                                          ui::ControlState::Normal, placeholder);
+    }
+}
+
+// Puts the stored portrait back in place of `portrait`, which the account did not get. A button
+// that has gone, or that shows another picture by now, is left alone.
+void takeBackPortrait(const std::shared_ptr<ui::Button>& button, const ui::ImagePtr& portrait) {
+    if (!button || button->backgroundImageForState(ui::ControlState::Normal) != portrait) return;
+    // Read from the record of this moment: the screen's form keeps the path it was built with,
+    // also after an earlier portrait was accepted.
+    UserProfileForm stored(QNLoginStatus::sharedInstance().userInfo());
+    showPortrait(button, stored.personalImg());
+}
+
 }  // namespace
 
 UserInfoDetailViewController::UserInfoDetailViewController() = default;
@@ -100,16 +125,7 @@
     userHeaderButton->addAction(
         ui::ControlEvent::TouchUpInside,
         ui::weakCallback(this, &UserInfoDetailViewController::changeUserHeader));
-    auto placeholder = ui::Image::named(kPlaceholderPortrait);
-    // With no stored portrait the placeholder shows; otherwise it shows until the download
-    // replaces it.
-    if (form_->personalImg().empty()) {
-        userHeaderButton->setBackgroundImage(placeholder);
-    } else {
-        web::ImageDownloader::shared().setBackgroundImage(
-            userHeaderButton, ServerPath::urlForPath(form_->personalImg()),
-            ui::ControlState::Normal, placeholder);
-    }
+    showPortrait(userHeaderButton, form_->personalImg());
     header->addSubview(userHeaderButton);
     userInfoTable->setTableHeaderView(header);
 }
@@ -324,14 +340,17 @@
 }
 
 void UserInfoDetailViewController::submitUserHeaderChangeWithImage(const ui::ImagePtr& image) {
-    // With no user id in the record, an alert shows and no request is made.
+    // With no user id in the record, an alert shows and no request is made. The new portrait,
+    // already shown on the button, gives way to the stored one.
     if (!form_->userId()) {
+        takeBackPortrait(userHeaderButton, image);
         MessageAlert::show(Language::text(UserProfileForm::kNoUserIdKey));
         return;
     }
-    // When encoding fails, the new portrait already shown on the button stays.
+    // When encoding fails, nothing is sent either, and the button goes back in the same way.
     auto encoded = image ? PortraitImage::jpegBase64(*image) : std::nullopt;
     if (!encoded) {
+        takeBackPortrait(userHeaderButton, image);
         foundation::log("the portrait could not be encoded");
         return;
     }
@@ -344,16 +363,37 @@
     auto overlay = ui::ProgressHUD::show(view());
     // Both callbacks hold the overlay, so whichever one runs hides it, even when the screen has
     // gone.
+    auto answered =
+        ui::alwaysCallback(this, &UserInfoDetailViewController::didAnswerChange, change, overlay);
+    auto failed = ui::alwaysCallback(this, &UserInfoDetailViewController::didFailChange, overlay);
+    // What a change that was not accepted undoes on the screen: the portrait shown ahead of its
+    // answer. A profile change has nothing to undo. The button is held weakly, as the screen is.
+    std::function<void()> takeBack = [] {};
+    if (change == Change::Portrait) {
+        takeBack = [button = std::weak_ptr<ui::Button>(userHeaderButton),
+                    sent = userHeaderButton->backgroundImageForState(ui::ControlState::Normal)] {
+            takeBackPortrait(button.lock(), sent);
+        };
+    }
     QNRequestManager::sharedManager().POSTAuthSrv(
         serviceCode, parameters,
-        ui::alwaysCallback(this, &UserInfoDetailViewController::didAnswerChange, change, overlay),
-        ui::alwaysCallback(this, &UserInfoDetailViewController::didFailChange, overlay));
+        [answered, takeBack](const RequestOperation& operation,
+                             QNRequestManager::Answer answer) mutable {
+            if (!ResponseHelper::isResponseStatusYes(answer)) takeBack();
+            answered(operation, std::move(answer));
+        },
+        [failed, takeBack](const RequestOperation* operation,
+                           const foundation::Error& error) mutable {
+            takeBack();
+            failed(operation, error);
+        });
 }
 
 void UserInfoDetailViewController::didAnswerChange(Handle screen, Change change, Overlay overlay,
                                                    const RequestOperation&,
                                                    QNRequestManager::Answer answer) {
-    // A refusal only hides the overlay; this code shows no message for it.
+    // A refusal only hides the overlay here, without a message; send's callback has already taken
+    // a refused portrait back.
     if (!ResponseHelper::isResponseStatusYes(answer)) {
         overlay->hide(false);
         return;
